The parser tests leave gaps in what they confirm about a build's output. The hand-written lines of the table are parsed one at a time, although a real build mixes messages and noise in one text. The check on real cc65 output counts messages but does not require one for each faulty source line, and it only builds inside the sources' own folder. We want the whole table checked as one output with Unix and with Windows line ends, real messages tied to their exact lines, and a real build run from a neighbouring folder. Temporary folders should also disappear when a check stops early.

The table in LineForms is a good specification of single lines, but the loop calls parseIssues once per row. Every row is therefore the only line of its input, and nothing in that loop shows what happens when a refused line stands directly before an accepted one. A build log is exactly such a mixture, so I want the rows to be checked together as well as alone.

The real-tool test has a different weakness. It keeps three integer counters and checks each line number from the C files only against a pair of allowed values. For warn.c it accepts line 4 or line 9 and then asks for two warnings in total. A parser that reports line 4 twice satisfies both conditions, although the warning on line 9 is lost.

The assembler part is looser still. It requires two errors from bad.s, but it never looks at their line numbers. The existing comment says that the assembler gives one error for each bad line, and bad.s consists of two bad lines, so the expected numbers are 1 and 2. That statement deserves a check of its own instead of only a count.

The last gap is the folder. The command changes into the folder that holds the sources and names them without any path, so the real output contains only bare file names. Makefiles often run the compiler from a separate build folder, and then the printed names start with "../". The folding of such a name deserves a check with names that the tools print themselves, because that is where an editor would otherwise open the wrong path.

For the table I build the joined texts inside the existing loop. Each row is appended to one string with "\n" and to another with "\r\n", and each accepted row also puts its Issue into an expected vector. After the loop, both strings go through parseIssues and the results are compared element by element. I prefer this to a second hand-written log, because a row added to the table later is then covered in both forms without further work.

Two rows at the end of the table show the effect. Today " main.c:5: Error: leading space" is parsed alone and gives nothing, and "main.c:99999999999: Error: huge" is parsed alone and gives line 2147483647 in /p/src/main.c. In the joined text the refused row stands directly before the accepted one, and the result must still be that one issue at that place in the order. In the Windows form its message must be "huge" without a trailing carriage return.

The comparison of the five fields now happens in two places, so I move it into expectIssue, which takes the actual issue, the expected one and a text to print on failure. Issue is a plain struct with file, line, column, warning and message in that order, so a row converts into it directly. The size is asserted before any element is read, which keeps a wrong count from turning into an access past the end of the vector.

For the real tools I replace the counters with multisets of line numbers. The warnings must equal 4 and 9, and the assembler errors must equal 1 and 2. If the parser returned line 4 for both warnings, the present checks would see a count of 2 and two allowed numbers and would pass, while the new comparison sees 4 and 4 against 4 and 9 and fails. A plain set would not do, because it would hide a message that is reported twice.

The C errors need a softer rule. The compiler may add errors that follow from the first ones, so an exact multiset would tie the test to one version of cc65. I keep the restriction to lines 3 and 4 and require at least one error on each of them. This still implies the old minimum of two, and it also rejects a result in which both errors come from the same line. The faults in bad.c are a missing initialiser on line 3 and an undeclared y on line 4, so each line has its own reason to be reported.

To cover the second folder layout I turn the body of the real test into a function that takes the source folder, the folder in which the build runs, and the prefix that leads from the latter to the former. Copying the test would be simpler at first, but two copies of the sources and expectations would soon drift apart. The existing test passes the same folder twice with an empty prefix, so its command is the same as before. The new one uses sibling folders src and build with the prefix "../src/".

In that second layout a message for warn.c should start with "../src/warn.c", and parseIssues receives the path of the build folder. The expected file is the path of warn.c inside src, with no ".." left in it. If the name were merely appended to the build folder, the string comparison would fail, which is the behaviour I want to pin down for names that come from the tools themselves.

Cleaning up also needs attention. At present remove_all is the last statement, so the ASSERT_NE on the pipe would return before it and leave the folder behind. With two tests it is better to let a small struct own the folder and remove it in its destructor. The destructor uses the overload with an error code, because an exception thrown there would end the whole test program. The price is that a failed removal no longer fails the test, and I accept that because it says nothing about the parser.

The skip for a missing cl65 moves into the shared function. GTEST_SKIP returns from that function and marks the running test as skipped, and since neither test does anything after the call, no check runs without the tools. Both tests use the same folder name, built from the process number, and that is safe because one process runs its tests one after the other and the first folder is gone before the second test starts. The new checks are stricter about cc65 itself, so they should be run once with Debian's package installed.

@@ -10,12 +10,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/develop/compiler_messages.h"
 
 using namespace k7m::native::dev;
+
+namespace {
+
+// Compares every field of an issue; `context` is printed when one of them differs.
+void expectIssue(const Issue& issue, const Issue& expected, const std::string& context) {
+  EXPECT_EQ(issue.file, expected.file) << context;
+  EXPECT_EQ(issue.line, expected.line) << context;
+  EXPECT_EQ(issue.column, expected.column) << context;
+  EXPECT_EQ(issue.warning, expected.warning) << context;
+  EXPECT_EQ(issue.message, expected.message) << context;
+}
+
+}  // namespace
 
 TEST(CompilerMessages, LineForms) {
   struct Case {
@@ -57,19 +72,28 @@
       {" main.c:5: Error: leading space", false, "", 0, 0, false, ""},
       {"main.c:99999999999: Error: huge", true, "/p/src/main.c", 2147483647, 0, false, "huge"},
   };
+  std::vector<Issue> expected;
+  std::string unixOutput, windowsOutput;
   for (const Case& c : cases) {
+    unixOutput += std::string(c.line) + "\n";
+    windowsOutput += std::string(c.line) + "\r\n";
     const auto issues = parseIssues(c.line, "/p/src");
     if (!c.gives) {
       EXPECT_TRUE(issues.empty()) << c.line;
       // A refused line has no issue whose fields could be compared.
       continue;
     }
+    expected.push_back({c.file, c.lineNumber, c.column, c.warning, c.message});
     ASSERT_EQ(issues.size(), 1u) << c.line;
-    EXPECT_EQ(issues[0].file, c.file) << c.line;
-    EXPECT_EQ(issues[0].line, c.lineNumber) << c.line;
-    EXPECT_EQ(issues[0].column, c.column) << c.line;
-    EXPECT_EQ(issues[0].warning, c.warning) << c.line;
-    EXPECT_EQ(issues[0].message, c.message) << c.line;
+    expectIssue(issues[0], expected.back(), c.line);
+  }
+
+  // All the lines as the output of one build: each gives what it gives alone, in the same order,
+  // whatever stands before it and whichever line ends the build writes.
+  for (const std::string& output : {unixOutput, windowsOutput}) {
+    const auto issues = parseIssues(output, "/p/src");
+    ASSERT_EQ(issues.size(), expected.size());
+    for (size_t i = 0; i < issues.size(); ++i) expectIssue(issues[i], expected[i], expected[i].message);
   }
 
   // Windows line ends stay out of the message; lines keep their order.
@@ -88,21 +112,34 @@
   EXPECT_EQ(longIssues[0].message.size(), size_t(1) << 20);
 }
 
-// The messages Debian's cc65 tools really print for broken sources.
-TEST(CompilerMessages, RealCc65Messages) {
+namespace {
+
+// A folder that is removed with its contents at the end of a test, even if a check stops it early.
+struct TemporaryFolder {
+  TemporaryFolder() { std::filesystem::create_directories(path); }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  // The process number keeps test runs at the same time out of each other's folder.
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / ("tessan-compiler-messages-" + std::to_string(::getpid()));
+};
+
+// Checks the messages Debian's cc65 tools really print for broken sources. The sources are written
+// to `folder`, the tools run in `buildFolder`, and `prefix` leads from there to the sources.
+void expectRealCc65Messages(const std::filesystem::path& folder, const std::filesystem::path& buildFolder,
+                            const std::string& prefix) {
   if (std::system("command -v cl65 >/dev/null 2>&1") != 0) GTEST_SKIP() << "cl65 (Debian's cc65) is not installed";
-  // The process number keeps test runs at the same time out of each other's folder.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("tessan-compiler-messages-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
   std::ofstream(folder / "bad.c") << "int main(void)\n{\n  int x = ;\n  return y;\n}\n";
   std::ofstream(folder / "warn.c") << "int f(int a)\n{\n  return 1;\n}\nint main(void)\n{\n  int v;\n  return 0;\n}\n";
   std::ofstream(folder / "bad.s") << "  lda #\n  foo bar\n";
   std::string output;
   // The semicolons let the later tools run after one has failed, and the brackets send the error
   // output of all three into the pipe, which carries only standard output.
-  const std::string command = "cd '" + folder.string() +
-                              "' && (cl65 -t apple2 -c warn.c; cl65 -t apple2 -c bad.c; "
-                              "ca65 -t apple2 bad.s) 2>&1";
+  const std::string command = "cd '" + buildFolder.string() + "' && (cl65 -t apple2 -c " + prefix +
+                              "warn.c; cl65 -t apple2 -c " + prefix + "bad.c; ca65 -t apple2 " + prefix +
+                              "bad.s) 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   char buffer[4096];
@@ -110,28 +147,44 @@
   // The exit status is not looked at: the last command is meant to fail.
   pclose(pipe);
 
-  const auto issues = parseIssues(output, folder.string());
-  int cErrors = 0, asmErrors = 0, warnings = 0;
+  const auto issues = parseIssues(output, buildFolder.string());
+  // The line numbers of each kind; a line reported twice is kept twice.
+  std::multiset<int> cErrors, asmErrors, warnings;
   for (const Issue& issue : issues) {
     if (issue.warning) {
-      ++warnings;
+      warnings.insert(issue.line);
       EXPECT_EQ(issue.file, (folder / "warn.c").string());
-      EXPECT_TRUE(issue.line == 4 || issue.line == 9) << issue.line;
     } else if (issue.file == (folder / "bad.c").string()) {
-      ++cErrors;
+      cErrors.insert(issue.line);
       EXPECT_TRUE(issue.line == 3 || issue.line == 4) << issue.line;
     } else {
       // Whatever is neither a warning nor from bad.c has to come from bad.s, so a stray file name
       // fails here.
-      ++asmErrors;
+      asmErrors.insert(issue.line);
       EXPECT_EQ(issue.file, (folder / "bad.s").string());
     }
     EXPECT_FALSE(issue.message.empty());
   }
-  // The compiler may add errors that follow from the first ones, so its count is only a minimum;
-  // the assembler gives one for each bad line.
-  EXPECT_GE(cErrors, 2) << output;
-  EXPECT_EQ(asmErrors, 2) << output;
-  EXPECT_EQ(warnings, 2) << output;
-  std::filesystem::remove_all(folder);
+  // The compiler may add errors that follow from the first ones, so each of its bad lines has one
+  // error as a minimum; the assembler gives exactly one for each bad line. An unused name is
+  // reported at the closing bracket of its function.
+  EXPECT_GE(cErrors.count(3), 1u) << output;
+  EXPECT_GE(cErrors.count(4), 1u) << output;
+  EXPECT_EQ(asmErrors, (std::multiset<int>{1, 2})) << output;
+  EXPECT_EQ(warnings, (std::multiset<int>{4, 9})) << output;
 }
+
+}  // namespace
+
+TEST(CompilerMessages, RealCc65Messages) {
+  const TemporaryFolder root;
+  expectRealCc65Messages(root.path, root.path, "");
+}
+
+// The build runs beside the sources' folder, so the tools print names that start with "../src/".
+TEST(CompilerMessages, RealCc65MessagesFromAnotherFolder) {
+  const TemporaryFolder root;
+  std::filesystem::create_directories(root.path / "src");
+  std::filesystem::create_directories(root.path / "build");
+  expectRealCc65Messages(root.path / "src", root.path / "build", "../src/");
+}
